Nothing in the content display tests covers an intact archive that holds no tutorial entry. DisplayContent promises that such an archive leaves the view and the panels as they were, which is a different outcome from the error for a damaged archive. Pin this down both after raw text and after an unpacked tutorial, so that a topic's shown text and sizes cannot silently be lost.

The contract of DisplayContent names two cases in which the screen must stay as it was. One is an archive that cannot be read, which raises EContentError. The other is an archive that yields nothing: UnpackContent returns the kind Nothing when no entry "Test.ddd" passes extraction, and the display then has to keep what it shows. The second case raises no error, so a regression there is quiet. The view could go empty, or the panels could give sizes for a text that is not on the screen.

To test this I need an archive that is sound as a zip file but has no "Test.ddd". PackContent always writes its single entry under that name and takes no parameter for it. Cutting bytes off the end is no help, because that leads to the error case. Corrupting the compressed data might also end in Nothing, but then the test would depend on how the reader treats each kind of damage. Building a zip by hand would repeat the packer's work. The simplest way is to pack as usual and overwrite the entry name with another of the same length. "Test.ddd" and "Else.ddd" both have eight characters, so no length field or offset in the archive has to change, and the CRC-32 covers the text and not the name.

A zip archive stores the name twice, in the local header and in the central directory, so the helper replaces every occurrence. If it changed only one, the reader might still accept the entry through the other name or reject the archive as inconsistent. For an input that contains "Test.ddd" in two places, the result contains "Else.ddd" in both and has the same length. If the packer ever used another name, the helper would return its input unchanged, so one test first asserts that the renamed archive differs from the packed one.

The state before the call matters as well. After a raw "previous", the packing panel reads " UnZipped: ", and it must still read that after the renamed archive of "next". A display that wrote the panels anyway would probably put " Zipped: " and a number there. The size panel must keep the length of the first document. "previous" is four characters longer than "next", so a size taken from the wrong text would show up.

Starting from raw text alone would miss a display that resets the packing panel to " UnZipped: " whenever it has no new text. I therefore want a second case that starts from an unpacked tutorial, where " Zipped: " must keep the length of the first archive. Both cases compare the view, the size panel and the packing panel. I leave the gauge out, because the contract does not say clearly whether a skipped entry may report progress. DisplayContent should already behave this way according to its contract, so only the tests need to grow.

@@ -29,6 +29,18 @@
   std::vector<uint8_t> packed =
       PackContent({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, TDosDateTime{});
   return std::string(packed.begin(), packed.end());
+}
+
+// The archive with its entry under another name of the same length, in the local header and in the
+// central directory. It is still a sound zip archive, but it holds no tutorial.
+std::string WithRenamedEntry(std::string archive) {
+  const std::string from = "Test.ddd";
+  const std::string to = "Else.ddd";
+  for (std::size_t at = archive.find(from); at != std::string::npos;
+       at = archive.find(from, at + to.size())) {
+    archive.replace(at, from.size(), to);
+  }
+  return archive;
 }
 
 // The view's text without the end of its last paragraph.
@@ -122,6 +134,30 @@
   EXPECT_EQ(statusBar_.PanelText(spPacking), " UnZipped: ");
 }
 
+// An intact archive without a tutorial entry is no error; what was shown before stays.
+TEST_F(ContentDisplayTest, ArchiveWithoutTutorialKeepsRawText) {
+  std::string rtf = Rtf("previous");
+  Display(rtf);
+  std::string archive = Archive(Rtf("next"));
+  std::string renamed = WithRenamedEntry(archive);
+  // Equal archives would mean that the entry name was not found and nothing was renamed.
+  ASSERT_NE(renamed, archive);
+  Display(renamed);
+  EXPECT_EQ(Shown(view_), "previous");
+  EXPECT_EQ(statusBar_.PanelText(spSize), " Size: " + std::to_string(rtf.size()));
+  EXPECT_EQ(statusBar_.PanelText(spPacking), " UnZipped: ");
+}
+
+TEST_F(ContentDisplayTest, ArchiveWithoutTutorialKeepsUnpackedText) {
+  std::string text = Rtf("previous");
+  std::string archive = Archive(text);
+  Display(archive);
+  Display(WithRenamedEntry(Archive(Rtf("next"))));
+  EXPECT_EQ(Shown(view_), "previous");
+  EXPECT_EQ(statusBar_.PanelText(spSize), " Size: " + std::to_string(text.size()));
+  EXPECT_EQ(statusBar_.PanelText(spPacking), " Zipped: " + std::to_string(archive.size()));
+}
+
 // The limits themselves still count as empty: 124 bytes for an example and 112 for notes. One byte
 // more changes the icon.
 TEST(PageIconTest, ContentIconsStartAboveTheLimits) {
